Painting the plain window copies the complete text of each visible rope line on each call, although at most 1024 bytes of a line are ever used. A document with a very long line, such as minified JSON, therefore makes a paint cost as much as the length of that line, and every visible line also allocates new strings. For a rope document, the work of preparing a line for drawing should depend on what can show, not on how long the line is. The drawn text must stay exactly the same, including endings, the byte limit and tabs.

`displayed_line` starts with `line.to_string()`, which builds a string from the whole line. It then pops the ending, and only after that does `raw.resize(core::utf8_prefix_within(raw, k_line_bytes))` throw away everything past 1024 bytes. The limit therefore bounds what is drawn but not what is copied. The painter calls this for each visible line, and it probably runs again on each repaint, so the waste recurs while the window is being resized or redrawn.

Take a rope document that is a single line of 5,000,000 ASCII bytes. Today `to_string` copies all 5,000,000 bytes, and `resize` keeps 1024 of them. With the new lines, `line_head` copies 1025 bytes into a buffer and the cut leaves the same 1024. The text that reaches the tab expansion is identical, but the cost no longer grows with the line.

A `TextLine` is either a slice of the rope or an owned string. A rope slice hands out its text through `chunks()`, in order and without joining it, so I can append chunks until the buffer holds enough and then stop. An owned line is already a string in memory, so `line_head` returns a view of it and copies nothing. I considered `text_line_as_rope_slice`, which would give one shape for both forms, but for an owned line it makes a light slice that counts the whole string, which is more work over text that will be cut anyway. Asking `find_owned` first is cheap and clear. The owned line itself is still built by `text_line`; that string has its own byte cap, and this function has no say in it.

The amount to read needs care. Reading exactly 1024 bytes looks sufficient but is wrong, because `utf8_prefix_within` returns the text's size when the text is no longer than the limit. Consider 1023 ASCII bytes followed by a two-byte "é" and more text. Today the byte at offset 1024 is a continuation byte, so the cut moves back to 1023 and the character is dropped whole. A head of 1024 bytes would end with the first half of "é" and would be accepted as it is. With 1025 bytes the function sees the continuation byte at offset 1024 and returns 1023, as it does now. That is why `k_head_bytes` is one more than `k_line_bytes`.

The ending is still stripped before the cut, and a shortened head does not change that. A rope breaks lines at LF, CR and CR LF, so those bytes occur only at the end of a rope line. With 1024 bytes of text plus CR LF, the head holds the text and the CR; the loop drops the CR and 1024 bytes remain, which matches the present result. With 1023 bytes plus CR LF, both ending bytes are in the head and both go. A large text can hold a lone CR inside a line, where stripping a shortened head could remove too much, but owned lines are viewed in full, so their trailing bytes are judged exactly as before.

The other cost is allocation: each call creates `raw` and `shown` afresh. I let the caller own two strings, `head` and `expanded`, declared before the loop and cleared for each line, so that their capacity carries over from one line to the next. I prefer locals to static or thread-local buffers, because they need no lifetime beyond one paint.

`displayed_line` now returns a `std::string_view` of the expanded buffer. This is safe even though the `TextLine` argument is a temporary, since the view refers to `expanded` and not to the line. The view is used within the same iteration, before the buffer is refilled, and `canvas_draw_text_range` already takes a `std::string_view`, so the draw call stays as it is.

Tests should pin the text around the limit for rope lines: 1023, 1024 and 1025 bytes, each with LF, CR and CR LF, and a multi-byte character that straddles offset 1024. A long line split over many chunks and an owned line ending in several CRs are worth covering too. A short line painted after a long one would show that nothing is left over in the reused buffers.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorv::app {
 
@@ -23,17 +25,38 @@
 constexpr std::size_t k_tab_width = 4;
 /// More bytes than any window shows on one line.
 constexpr std::size_t k_line_bytes = 1024;
+/// Bytes read from a rope line: one past the limit, which tells whether the limit falls inside a
+/// character.
+constexpr std::size_t k_head_bytes = k_line_bytes + 1;
 
-/// The line without its ending, cut to what can show, with tabs expanded to spaces.
-std::string displayed_line(const core::TextLine& line)
+/// An owned line in full, or the first `k_head_bytes` bytes of a rope line, copied into `buffer`.
+/// The rest of a long rope line is never read. The view borrows from `line` or `buffer`.
+std::string_view line_head(const core::TextLine& line, std::string& buffer)
 {
-    std::string raw = line.to_string();
+    if (const std::string* owned = line.find_owned())
+        return *owned;
+    buffer.clear();
+    core::RopeChunks chunks = line.find_rope_slice()->chunks();
+    while (buffer.size() < k_head_bytes) {
+        const std::optional<std::string_view> chunk = chunks.next();
+        if (!chunk)
+            break;
+        buffer.append(chunk->substr(0, k_head_bytes - buffer.size()));
+    }
+    return buffer;
+}
+
+/// The line without its ending, cut to what can show, with tabs expanded to spaces. The result is
+/// a view of `shown`; `head` is scratch space. Both are overwritten.
+std::string_view displayed_line(const core::TextLine& line, std::string& head, std::string& shown)
+{
+    std::string_view raw = line_head(line, head);
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r'))
-        raw.pop_back();
+        raw.remove_suffix(1);
     // The cut comes before the tabs are expanded, so the limit counts the document's bytes and the
     // result can be longer.
-    raw.resize(core::utf8_prefix_within(raw, k_line_bytes));
-    std::string shown;
+    raw = raw.substr(0, core::utf8_prefix_within(raw, k_line_bytes));
+    shown.clear();
     shown.reserve(raw.size());
     std::size_t column = 0;
     for (char c : raw) {
@@ -83,8 +106,12 @@
     // to an unsigned type.
     const auto visible =
         static_cast<std::size_t>(std::max(0.0f, std::ceil((view.h - k_margin) / line_height)));
+    // Declared outside the loop so that their capacity is reused from line to line.
+    std::string head;
+    std::string expanded;
     for (std::size_t line = 0; line < std::min(lines, visible); ++line) {
-        const std::string shown = displayed_line(core::text_line(document.text, LineIndex(line)));
+        const std::string_view shown =
+            displayed_line(core::text_line(document.text, LineIndex(line)), head, expanded);
         const float baseline = view.y + k_margin + float(line) * line_height + ascent_offset;
         vorn::render::canvas_draw_text_range(canvas, spec, shown, 0, shown.size(),
                                              view.x + k_margin, baseline, theme.text, view);
